The footer prints a text on the left, ending in the data folder path, and the page number at the right end of the same line. The left text is written at full size whatever its length. With a long path it therefore runs into the page number, and neither can be read.

The left text should stay clear of the page number, with a small space between them. When it is too wide it should be printed smaller, as page headings already are, and still sit level with the number. A footer that already leaves that space should look as it does today.

The footer puts two independent texts on one line. The left one is formatted from the plan, version, date, user and `footer_.dataPath`, and is written at `leftPx_`. The page number is then written so that it ends at `pageWidth_ - rightPx_`. Nothing compares the two widths, so the left text may reach into the number or even past the right margin. The only part that is likely to grow much is `footer_.dataPath`, because a folder path can be of any reasonable length.

An example shows the collision. Take a page 2550 pixels wide at 300 dpi, with `leftPx_` at 225 and `rightPx_` at 75, a footer font height of 29 and a page number 150 pixels wide. The number starts at 2550 - 75 - 150 = 2325. A left text 2400 pixels wide starts at 225 and ends at 2625. It covers the number completely and runs 75 pixels past the edge of the paper.

Headings already have an answer to the same problem. `FitToWidth` scales the font height by the ratio of room to text width, goes down by at least 1 on each try, and stops after eight tries or at height 1. I want the footer to use the same rule, so that both parts of the page treat an overlong text alike. The obstacle is that `FitToWidth` computes its room itself as `pageWidth_ - leftPx_ - rightPx_`. That is the full width between the margins, whereas the footer has to give up part of it to the page number.

Giving `FitToWidth` another parameter would change its declaration in the class, and that is more than this fix needs. Instead, I move the loop into a local function, `ShrinkToWidth`, which receives the canvas and the room as arguments. `FitToWidth` then becomes a single call that passes the same room as before. The loop itself is unchanged, so headings get the same fonts as today. A second copy of the loop inside `WriteFooter` would also work, but the two copies could drift apart.

Another option is to cut the path and put an ellipsis in it. I decide against that because the footer exists to say which data the report came from, and the end of a path is often the part that tells two folders apart. Wrapping the text onto a second line would need more height at the bottom of the page, which could move page breaks. Shrinking keeps the whole text and leaves the layout of the rows alone, since neither the present lines nor the new ones touch `y_`.

The order of work in `WriteFooter` has to change a little. The width of the number is known only once its text has been formatted, and that happens after the left text is formatted into the same buffer. I therefore keep the left text in a `std::string`, let the page number overwrite the buffer, and measure the number with `TextExtent`. The room for the left text is the width between the margins, less the number's width and less a tenth of an inch. The left text is still written before the number, so the order of output stays the same.

With the example values, the gap is 30 pixels and the room is 2550 - 225 - 75 - 150 - 30 = 2070. On the first try, 29 * 2070 / 2400 gives a height of 25 in whole pixels. If widths follow the height exactly, the text is then about 2069 pixels wide and ends near 2294, about 31 pixels before the number at 2325. If font rounding leaves it slightly too wide, the next try takes off at least one more pixel.

A smaller font written at the same `y` would sit higher than the number, because `y` is the top of the text cell. I read the ascent from `GetTextMetrics` in `foot_` and again in the fitted font, and move the left text down by the difference, so both texts share a baseline. When the text already fits, the fitted font equals `foot_`, the difference is 0, and the text lands where it does now. After the left text I select `foot_` again, because the number must be measured and written in that font. It also means that `foot_` is the font left selected at the end, as it is today.

Two effects are worth knowing. A left text that today ends less than a tenth of an inch before the number becomes slightly smaller, which is the price of a visible gap. The room also depends on the number's own width, so the left text on "Page 10 of 12" may come out a pixel smaller than on "Page 9 of 12". I accept that, because the total is not always known in advance. The limit of eight tries also applies here, so an absurdly long text at a very low resolution could still end up too wide.

A test should print with a long `dataPath` and check that the left text, measured in the font it was written with, ends before the page number begins, and that the number keeps the normal footer height. A second check should use a short path such as the "/data/" that the existing tests pass, and expect the same font and position as today. An overlong heading is worth checking as well, since its loop now lives in the shared function.

@@ -3,7 +3,8 @@
  * for the dialog, the measures and the start of the document, then RunPageSet, then EndRun.
  * RunPageSet goes through the rows twice when their number is known: pass 0 only counts pages,
  * pass 1 prints, so the footer can give the total. Both passes must advance y_ alike, or that
- * total is wrong. aborted_ records a failed job and stops the later steps.
+ * total is wrong. aborted_ records a failed job and stops the later steps. A heading or a left
+ * footer text too wide for its room is written in a smaller font.
  */
 #include "row_print.h"
 
@@ -22,6 +23,26 @@
 int Trunc(double v) { return int(v); }
 // |height x 1.3| as a whole number of pixels.
 int LineStep(int charHeight) { return std::abs(Trunc(charHeight * 1.3)); }
+
+// The font, made smaller while `text` is wider than `room` pixels. The canvas is left with the
+// font it had.
+Font ShrinkToWidth(Canvas& dc, const Font& font, const std::string& text, int room) {
+  Font fitted = font;
+  const Font previous = dc.SetFont(fitted);
+  for (int tries = 0; tries < 8 && fitted.height > 1; ++tries) {
+    const int width = dc.TextExtent(text).cx;
+    if (width <= room) break;
+    // Text widths follow the height closely; a step more when the rounding leaves it wide.
+    const int height = int(int64_t(fitted.height) * room / width);
+    // Going down by at least 1 ensures that each try makes progress. A height of 50 with text 3000
+    // wide and room for 2250 gives 37. After eight tries, or at height 1, the font is returned as
+    // it is.
+    fitted.height = std::max(1, std::min(height, fitted.height - 1));
+    dc.SetFont(fitted);
+  }
+  dc.SetFont(previous);
+  return fitted;
+}
 
 }  // namespace
 
@@ -231,23 +252,8 @@
 }
 
 Font CRowPrint::FitToWidth(const Font& font, const std::string& text) const {
-  Canvas& dc = printer_.Dc();
-  const int room = pageWidth_ - leftPx_ - rightPx_;
-  Font fitted = font;
-  const Font previous = dc.SetFont(fitted);
-  for (int tries = 0; tries < 8 && fitted.height > 1; ++tries) {
-    const int width = dc.TextExtent(text).cx;
-    if (width <= room) break;
-    // Text widths follow the height closely; a step more when the rounding leaves it wide.
-    const int height = int(int64_t(fitted.height) * room / width);
-    // Going down by at least 1 ensures that each try makes progress. A height of 50 with text 3000
-    // wide and room for 2250 gives 37. After eight tries, or at height 1, the font is returned as
-    // it is.
-    fitted.height = std::max(1, std::min(height, fitted.height - 1));
-    dc.SetFont(fitted);
-  }
-  dc.SetFont(previous);
-  return fitted;
+  // A heading has the whole width between the margins to itself.
+  return ShrinkToWidth(printer_.Dc(), font, text, pageWidth_ - leftPx_ - rightPx_);
 }
 
 double CRowPrint::FitBodySize(Canvas&, int) { return bodySize_; }
@@ -272,7 +278,8 @@
   std::snprintf(text, sizeof text, "Korvax T%d v%s - %s - %s - %s",
                 footer_.plan == 4 ? 5013 : footer_.plan, footer_.version.c_str(),
                 footer_.date.c_str(), footer_.user.c_str(), footer_.dataPath.c_str());
-  Write(leftPx_, y, text, Align::Left);
+  // Written further down, once the width of the page number is known.
+  const std::string left = text;
   // The total is left out when the row count is unknown, as no counting pass has set it, and also
   // when there are no rows.
   if (rowCount_ < 1)
@@ -280,6 +287,17 @@
   else
     std::snprintf(text, sizeof text, "Page %d %s %d", page, footer_.language == 'F' ? "de" : "of",
                   totalPages_);
+  // Both texts stand on one line, so the left one gets the room that the page number leaves, less
+  // a tenth of an inch between them.
+  const int gap = Trunc(dpiX_ * 0.1);
+  const int room = pageWidth_ - leftPx_ - rightPx_ - dc.TextExtent(text).cx - gap;
+  const Font fitted = ShrinkToWidth(dc, foot_, left, room);
+  // A smaller font has a smaller ascent; moving the text down by the difference keeps it on the
+  // baseline of the page number.
+  const int ascent = dc.GetTextMetrics().ascent;
+  dc.SetFont(fitted);
+  Write(leftPx_, y + ascent - dc.GetTextMetrics().ascent, left, Align::Left);
+  dc.SetFont(foot_);
   Write(pageWidth_ - rightPx_, y, text, Align::Right);
 }
 
